The tests for `ProtocolOutputBase` leave much of the shared class unchecked. No test here changes an entry's id successfully, and none checks the statuses for a new id that is taken or an old id that is unknown. The tests use complete maps, so they also don't show what the class does when a map can't shift its entries.

Please cover id changes, including the case where the entry is lost, and taken ids without shifting. Also cover the requests that the map creates, inserting at each place, list removal with and without handlers, and operations that fail to get the lock. Existing checks stay as they are.

`ProtocolOutputBase` carries the logic that several output maps share, and this file is where that logic should be pinned down. The present cases around `Update` check that equal ids return at once: `Update(4, 4)` and `Update(1, 1)` throw nothing and the list stays `{1, "a"}`. No test in the file goes on to change an id successfully. A mistake in the longest operation of the shared class could therefore pass here unnoticed.

The second gap comes from the map that the tests use. `Filled` derives from `NumericOutputs`, which is a complete map with its own answer to a taken id. The present check shows it: `AddOne(2, "c")` on a map that already has id 2 gives `yERROR_PARAMETER`. The shared class has a different default for a map that can't shift, namely `yERROR_UNIMPLEMENTED` from `OverlapInsert`, and a `Filled` never gets there.

I want a map that shows the shared class with as little as possible on top. `BareMap` derives from `ProtocolOutputBase` with the numeric document and request classes, and it overrides only `AddAll`, which the shared class leaves open. `IOutputMapCheck` probably asks for nothing beyond `CheckLoaded`, which the shared class provides; the first build will confirm that.

The alternative is to keep using `NumericOutputs` for the new cases. I decide against it because a derived map may treat `UpdateId` in its own way: `StandardOutputsArgs` has an `autoShift`, so the numeric map probably allows a change to a taken id. A check of `yERROR_CONFLICT` against that map would then test the derived class or simply fail. With `BareMap` the expected results follow from the shared class alone.

I also don't want a second set of request helpers. `TestOutputs` already turns plain ids and sources into requests, so `BareOutputs` is that template applied to `BareMap`, and `Bare` fills it from fixed entries as `Filled` does. `Filled` stays as it is, and so do the tests built on it. Shifting itself stays out of the new cases, because it belongs to the maps that implement it.

For a successful change I start from `{2, "a"}, {4, "b"}, {6, "c"}` and move id 4 to 0, 1, 3, 5, 7 and 65534 in turn. These targets put the entry before, between and behind the other two. With the new id 5 the list must be `{2, "a"}, {5, "b"}, {6, "c"}`, and with 0 the moved entry must come first. The test sorts the expected list, so every target is compared with a complete list and not just with a count.

The order of the refusals matters as much as their statuses. With entries 1 and 3, changing 1 to 3 gives `yERROR_CONFLICT` and changing 2 to 4 gives `yERROR_NOT_FOUND`. Changing 7 to 3 is wrong in both ways, and the conflict is found first. I pin that combination too, because swapping the two checks would change what a client is told. After all three refusals the list must be unchanged.

The value that stands for no id needs its own case. I use `StandardOutputItem::NullId` as the old id, as the new id, and as both. The last one is the interesting input: the ids are equal, yet it must be refused with "Output id is invalid.", because that check comes before the shortcut for equal ids. Each refusal also writes one user error, so three calls give three lines in the log.

`UpdateId` writes to its request as well. The contract says that the entry's source ends up in the second item, so I fill the request with the sources `x` and `y` and change id 3, whose source is `b`. The first item must keep `x`, and the second must hold `b`. When the change is refused because the new id is taken, `y` must still be there. A full map must also accept a change, because the old entry leaves before the new one needs room.

The least comfortable part of the contract is that an entry which can't be added with its new id is lost. I can reach it without any shifting: `CheckLoaded` keeps a loaded entry with an empty source, but adding such an entry is refused. Changing id 2 to 3 for that entry gives `yERROR_PARAMETER` and leaves only `{1, "a"}`. Changing 2 to 1 is refused earlier with a conflict, so both entries are still there. The test documents where that boundary lies.

Removal of a list has two paths in the shared class: one marks the entries and removes them in a single pass, and the other removes them one by one when a removal handler is registered. Callers must not notice which one runs. I send the same ids to a map without a handler and to one with a handler, then compare status and remaining entries. For `{3, 4, 1}` on ids 1, 2, 3 and 5, both must report `yERROR_NOT_FOUND`, remove id 3 and keep id 1.

Handlers also matter for a change of id. The shared class removes the entry and adds it again, so the removal handler should run exactly once, while the entry is still counted. Changing 3 to 9 in a map of three therefore gives "b of 3". Refused changes and equal ids must not call the handler at all. `TellRemovals` registers the handler under the lock, because `OutputMap` requires it.

For the lock, the present cases cover `BeginLock`, `EndLock` and `Count`. I extend this to the other operations of the bare map with an injected `yLock_Enter` failure of -75: each must pass on that status and leave both entries in place. I build the requests before I arm the fault, so that it can only hit the operation under test. The request of the failed update must also keep its empty source.

What remains is small but belongs to the same class. Inserting at every place of maps with 0 to 11 entries checks the search together with the move of the later entries. The requests that the map creates must be of the classes that it accepts, so I pass them through an add, an update and a removal. The comment at the top gets a sentence about `Bare`, and the standard headers for the newly used facilities join `<thread>`.

@@ -4,7 +4,8 @@
  * only between BeginLock and EndLock. AddOne, RemoveOne, RemoveMany, Update and Clear edit the
  * list and report failures as statuses, while a document read straight into OutputMap is repaired
  * afterwards by CheckLoaded. Filled gives a NumericOutputs built from fixed entries, and Load
- * reads a document in the way a job load does.
+ * reads a document in the way a job load does. Bare is a map with next to nothing besides
+ * ProtocolOutputBase itself, for what the shared class does where no derived map steps in.
  */
 #include "VorControl/ControlProtocol/ProtocolOutputBase.h"
 
@@ -14,7 +15,14 @@
 #include "Tests/VorControl/ControlProtocol/TestOutputs.h"
 #include "Vor/JsonSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +46,36 @@
         AddEach(entries);
     }
 };
+
+/// The shared class with only that added which it leaves open, so that its own defaults show.
+class BareMap : public ProtocolOutputBase<StandardOutputs, StandardOutputItem, StandardOutputsArgs,
+                                          StandardOutputItemArgs, StandardOutputRemoveArgs> {
+public:
+    explicit BareMap(unsigned short maxCount)
+        : ProtocolOutputBase(maxCount) {}
+
+    // Each derived map has its own way to number entries, so no test here requests this.
+    void AddAll(Vor::Params::Group& /*args*/) override {}
+};
+
+using BareOutputs = TestOutputs<BareMap, StandardOutputItemArgs, StandardOutputsArgs, StandardOutputRemoveArgs>;
+
+/// A bare map of these entries. It can't shift them.
+struct Bare : BareOutputs {
+    explicit Bare(const Entries& entries, unsigned short maxCount = 100)
+        : BareOutputs(maxCount) {
+        AddEach(entries);
+    }
+};
+
+/// From now on each removal appends the source of the entry and the count at that moment to `told`.
+void TellRemovals(Bare& map, Texts& told) {
+    map.BeginLock();
+    map.OutputMap().map.AddItemRemovedHandler([&told](auto& array, StandardOutputItem& item) {
+        told.push_back(item.source.Get() + " of " + std::to_string(array.Count()));
+    });
+    map.EndLock();
+}
 
 /// Reads a document into the map without the map's operations, as a load of a job does.
 void Load(IProtocolOutput& map, const json& document) {
@@ -99,6 +137,38 @@
     EXPECT_TEXTLESS_FAILURE(map.OutputMap(), yERROR_STATE);
 }
 
+TEST(ProtocolOutputBase, OperationWithoutTheLockChangesNothing) {
+    Bare map({{1, "a"}, {3, "b"}});
+    // The requests are made before the fault is set, so that it can only hit the operation.
+    StandardOutputItemArgs added;
+    added.outputId = 2;
+    added.source = "c";
+    StandardOutputRemoveArgs removed;
+    removed.outputId = 1;
+    StandardOutputsArgs moved;
+    Bare::Fill(moved, {{1, ""}, {4, ""}});
+    const std::vector<std::function<void()>> operations = {
+        [&] { map.Add(added); },
+        [&] { map.Remove(removed); },
+        [&] { map.UpdateId(moved); },
+        [&] { map.Clear(); },
+        [&] { map.CheckLoaded(); },
+        [&] { map.GetOverlappingState(added); },
+        [&] { map.At(0); },
+        [&] { map.DataSourceList(); },
+    };
+    Faults faults;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        faults.SetHere("yLock_Enter", -75);
+        EXPECT_TEXTLESS_FAILURE(operations[i](), -75);
+        // The fault holds for one call, so List gets the lock again.
+        EXPECT_EQ(map.List(), (Entries{{1, "a"}, {3, "b"}}));
+    }
+    // The failed update didn't write the source into its request either.
+    EXPECT_EQ(moved.map.At(1).source.Get(), "");
+}
+
 TEST(ProtocolOutputBase, ChangesWaitForTheReaderOfTheDocument) {
     Filled map({{1, "a"}});
     map.BeginLock();
@@ -163,6 +233,17 @@
     // A taken id with a new source gives yERROR_PARAMETER when the third argument is left out.
     EXPECT_TEXTLESS_FAILURE(map.AddOne(2, "c"), yERROR_PARAMETER);
     EXPECT_EQ(map.Count(), 2U);
+}
+
+TEST(ProtocolOutputBase, TakenIdIsRefusedByAMapThatCannotShift) {
+    Bare map({{1, "a"}, {2, "b"}}, 2);
+    EXPECT_FALSE(map.IsDataShiftSupported());
+    // A request to shift makes no difference, and the taken id is reported although the map is
+    // full as well.
+    for (const bool autoShift : {false, true}) {
+        EXPECT_FAILURE(map.AddOne(2, "c", autoShift), yERROR_UNIMPLEMENTED, "Overlap of output id not supported");
+    }
+    EXPECT_EQ(map.List(), (Entries{{1, "a"}, {2, "b"}}));
 }
 
 TEST(ProtocolOutputBase, RequestsMustBeOfTheMapsClasses) {
@@ -180,6 +261,30 @@
     EXPECT_THROW(map.GetOverlappingState(group), std::bad_cast);
 }
 
+TEST(ProtocolOutputBase, CreatedRequestsAreOfTheMapsClasses) {
+    Bare map({});
+    const auto addition = std::dynamic_pointer_cast<StandardOutputItemArgs>(map.CreateOutputMapItemArgs());
+    ASSERT_NE(addition, nullptr);
+    // Each call makes a new request.
+    EXPECT_NE(addition, map.CreateOutputMapItemArgs());
+    addition->outputId = 1;
+    addition->source = "a";
+    map.Add(*addition);
+    EXPECT_EQ(map.List(), (Entries{{1, "a"}}));
+
+    const auto change = std::dynamic_pointer_cast<StandardOutputsArgs>(map.CreateOutputsArgs());
+    ASSERT_NE(change, nullptr);
+    Bare::Fill(*change, {{1, ""}, {2, ""}});
+    map.UpdateId(*change);
+    EXPECT_EQ(map.List(), (Entries{{2, "a"}}));
+
+    const auto removal = std::dynamic_pointer_cast<StandardOutputRemoveArgs>(map.CreateOutputMapItemRemoveArgs());
+    ASSERT_NE(removal, nullptr);
+    removal->outputId = 2;
+    map.Remove(*removal);
+    EXPECT_EQ(map.Count(), 0U);
+}
+
 TEST(ProtocolOutputBase, OverlapIsASharedId) {
     Filled map({{1, "a"}, {5, "b"}});
     StandardOutputItem item;
@@ -211,6 +316,25 @@
     }
 }
 
+TEST(ProtocolOutputBase, EachPlaceOfALongMapTakesANewEntry) {
+    // Maps of 0 to 11 entries hold the odd ids, and the even id 2 * place belongs right before the
+    // entry at that place, or behind the last one.
+    for (int count = 0; count < 12; ++count) {
+        Entries entries;
+        for (int i = 0; i < count; ++i) {
+            entries.emplace_back(static_cast<unsigned short>(2 * i + 1), std::to_string(i));
+        }
+        for (int place = 0; place <= count; ++place) {
+            Bare map(entries);
+            const auto id = static_cast<unsigned short>(2 * place);
+            map.AddOne(id, "new");
+            Entries expected = entries;
+            expected.emplace(expected.begin() + place, id, "new");
+            EXPECT_EQ(map.List(), expected) << place << " of " << count;
+        }
+    }
+}
+
 TEST(ProtocolOutputBase, RemoveTakesAnIdOrAList) {
     Filled map({{1, "a"}});
     StandardOutputRemoveArgs args;
@@ -244,6 +368,31 @@
     EXPECT_TEXTLESS_FAILURE(map.RemoveMany({65535}), yERROR_NOT_FOUND);
 }
 
+TEST(ProtocolOutputBase, RemovedListLeavesTheSameWithAndWithoutAHandler) {
+    const Entries entries{{1, "a"}, {2, "b"}, {3, "c"}, {5, "d"}};
+    const std::vector<std::pair<std::vector<unsigned short>, yStatus>> requests = {
+        {{5, 1}, yOK},
+        {{1, 2, 3, 5}, yOK},
+        {{3, 4, 1}, yERROR_NOT_FOUND},
+        {{2, 2, 1}, yERROR_NOT_FOUND},
+        {{6, 1}, yERROR_NOT_FOUND},
+    };
+    // Without a handler the entries go in one pass, with one they go one by one. The outcome must
+    // not depend on it.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& ids = requests[i].first;
+        Bare quiet(entries);
+        Bare watched(entries);
+        Texts told;
+        TellRemovals(watched, told);
+        EXPECT_EQ(StatusOf([&] { quiet.RemoveMany(ids); }), requests[i].second);
+        EXPECT_EQ(StatusOf([&] { watched.RemoveMany(ids); }), requests[i].second);
+        EXPECT_EQ(quiet.List(), watched.List());
+        EXPECT_EQ(told.size(), entries.size() - watched.List().size());
+    }
+}
+
 TEST(ProtocolOutputBase, RemovalIsToldEntryByEntryWhileTheEntryIsThere) {
     Filled map({{1, "a"}, {2, "b"}, {3, "c"}});
     Texts told;
@@ -274,6 +423,19 @@
     EXPECT_EQ(told, (Texts{"a", "b"}));
     EXPECT_EQ(map.Count(), 0U);
     EXPECT_NO_THROW(map.Clear());
+}
+
+TEST(ProtocolOutputBase, UpdateTellsOfTheRemovalOnlyWhenItHappens) {
+    Bare map({{1, "a"}, {3, "b"}, {5, "c"}});
+    Texts told;
+    TellRemovals(map, told);
+    EXPECT_TEXTLESS_FAILURE(map.Update(3, 5), yERROR_CONFLICT);
+    EXPECT_TEXTLESS_FAILURE(map.Update(2, 9), yERROR_NOT_FOUND);
+    map.Update(3, 3);
+    EXPECT_EQ(told, Texts());
+    // The entry is removed and added again, so the handler runs once and still counts it.
+    map.Update(3, 9);
+    EXPECT_EQ(told, (Texts{"b of 3"}));
 }
 
 TEST(ProtocolOutputBase, ShiftRunsTheChangeHandlersOfTheValues) {
@@ -329,6 +491,60 @@
     EXPECT_NO_THROW(map.Update(4, 4));
     EXPECT_NO_THROW(map.Update(1, 1));
     EXPECT_EQ(map.List(), (Entries{{1, "a"}}));
+}
+
+TEST(ProtocolOutputBase, UpdateMovesTheEntryToThePlaceOfItsNewId) {
+    // The new ids lie before, between and behind those of the other two entries.
+    for (const unsigned short id : {0, 1, 3, 5, 7, 65534}) {
+        Bare map({{2, "a"}, {4, "b"}, {6, "c"}});
+        map.Update(4, id);
+        Entries expected{{2, "a"}, {6, "c"}, {id, "b"}};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(map.List(), expected) << id;
+    }
+}
+
+TEST(ProtocolOutputBase, UpdateWritesTheSourceIntoTheSecondEntry) {
+    Bare map({{1, "a"}, {3, "b"}});
+    StandardOutputsArgs refused;
+    Bare::Fill(refused, {{3, "x"}, {1, "y"}});
+    EXPECT_TEXTLESS_FAILURE(map.UpdateId(refused), yERROR_CONFLICT);
+    EXPECT_EQ(refused.map.At(1).source.Get(), "y");
+    StandardOutputsArgs args;
+    Bare::Fill(args, {{3, "x"}, {9, "y"}});
+    map.UpdateId(args);
+    // The sources of the request don't count: the entry keeps its own, and the second one gets it.
+    EXPECT_EQ(args.map.At(0).source.Get(), "x");
+    EXPECT_EQ(args.map.At(1).source.Get(), "b");
+    EXPECT_EQ(map.List(), (Entries{{1, "a"}, {9, "b"}}));
+}
+
+TEST(ProtocolOutputBase, UpdateRefusesATakenIdBeforeAnUnknownOne) {
+    Bare map({{1, "a"}, {3, "b"}});
+    EXPECT_TEXTLESS_FAILURE(map.Update(1, 3), yERROR_CONFLICT);
+    EXPECT_TEXTLESS_FAILURE(map.Update(2, 4), yERROR_NOT_FOUND);
+    // Id 7 is unknown and id 3 is taken; the taken one is reported.
+    EXPECT_TEXTLESS_FAILURE(map.Update(7, 3), yERROR_CONFLICT);
+    EXPECT_EQ(map.List(), (Entries{{1, "a"}, {3, "b"}}));
+}
+
+TEST(ProtocolOutputBase, UpdateWithoutAnIdIsInvalid) {
+    Bare map({{1, "a"}});
+    const unsigned short none = StandardOutputItem::NullId;
+    const Vor::LogCapture log;
+    EXPECT_FAILURE(map.Update(none, 2), yERROR_PARAMETER, "Output id is invalid.");
+    EXPECT_FAILURE(map.Update(1, none), yERROR_PARAMETER, "Output id is invalid.");
+    // These ids are equal, but that doesn't make them valid.
+    EXPECT_FAILURE(map.Update(none, none), yERROR_PARAMETER, "Output id is invalid.");
+    EXPECT_EQ(Lines(log), Texts(3, "user error VorControl: Output id is invalid."));
+    EXPECT_EQ(map.Count(), 1U);
+}
+
+TEST(ProtocolOutputBase, FullMapLetsAnIdChange) {
+    Bare map({{1, "a"}, {2, "b"}}, 2);
+    // The entry leaves its old place first, so there is room for it at the new one.
+    map.Update(1, 9);
+    EXPECT_EQ(map.List(), (Entries{{2, "b"}, {9, "a"}}));
 }
 
 TEST(ProtocolOutputBase, LoadedMapInOrderStaysAsItIs) {
@@ -378,6 +594,22 @@
     EXPECT_EQ(map.List(), (Entries{{3, "b"}, {5, "a"}}));
     // The repair happens once; a second CheckLoaded finds nothing to report.
     EXPECT_NO_THROW(map.CheckLoaded());
+}
+
+TEST(ProtocolOutputBase, LoadedEntryWithoutSourceIsLostByAnUpdate) {
+    Bare map({});
+    const json list = {EntryDocument(1, "a"), EntryDocument(2, "")};
+    Load(map, {{"map", list}});
+    EXPECT_NO_THROW(map.CheckLoaded());
+    // A taken id is refused before the map changes, so the entry is still there.
+    EXPECT_TEXTLESS_FAILURE(map.Update(2, 1), yERROR_CONFLICT);
+    EXPECT_EQ(map.List(), (Entries{{1, "a"}, {2, ""}}));
+    const Vor::LogCapture log;
+    // With a free id the entry is removed first, and then it can't be added without a source.
+    EXPECT_TEXTLESS_FAILURE(map.Update(2, 3), yERROR_PARAMETER);
+    EXPECT_EQ(Lines(log),
+              (Texts{"user error VorControl: Data source  is invalid", "error: Data source  is invalid"}));
+    EXPECT_EQ(map.List(), (Entries{{1, "a"}}));
 }
 
 TEST(ProtocolOutputBase, LoadedSurplusIsDropped) {
